The routine tests cover stopping by name, but `StopAllCoroutines` has no case of its own, although any component can call it. Please cover it: it should end that component's routines whatever they wait for and whether or not they were started under a name, and leave another component's routine running. Also cover a routine that calls it on its own component, starting routines again afterwards, and a repeated call followed by destroying the object. The tests should show that the stopped routines' frames are really released, not merely that they fall silent.

The comment at the head of these tests sums up what they hold the engine to, and for stopping it says only "stop by name". The helper that stops itself from inside does the same: `StopsItself` calls `r.StopCoroutine("self")` and nothing else. `Component` also declares `StopAllCoroutines()`, which takes no name and therefore has to reach routines that were started without one. That is a separate promise to game code, and it deserves its own expectations.

A mistake here would be easy to miss. If the call skipped unnamed routines, or only those in one kind of wait, a game object would keep a stray loop running until it is destroyed or switched off. If it reached too far, it would silence a neighbour. A table of expected calls catches both, because a missing line and an extra line each make the comparison fail.

The main case should put one component into the four waits that `Routine.h` offers at the same time: seconds, next frame, end of frame and a condition. One of the four routines is started under a name and the other three without. A second component runs a next-frame loop of its own. After one frame the first component stops everything, and from then on only the second may write to the log.

Silence alone proves little, since a routine that is merely never resumed also writes nothing, and its frame would be left hanging. `FrameGuard` exists for exactly this distinction, but `EveryEndOfFrame` and `UntilFlag` do not carry one today. I give both a guard, labelled `.end of frame` and `.flag` after the recorder's own label, so that each of the four stopped routines leaves a distinct line when its frame goes.

The guard in `UntilFlag` has a consequence for the existing condition test. Today its log is "frame 1", "frame 2", "frame 3", "A.flag seen", "frame 4". With the guard, "A.flag.frame gone" appears between "A.flag seen" and "frame 4", because the body returns right after its note and its locals are destroyed then. The expectation has to gain that entry, which makes the check stricter. The guard in `EveryEndOfFrame` needs no such change in a test that lets the loop run: the loop never returns, so the guard only logs when the routine is thrown away. If that happens in the world's teardown, the fixture's log is still there, because `calls` is declared before `world`.

The length of the main case matters for the wait in seconds. Frames last 0.02 seconds by default, so a wait of `0.1f` that begins before frame 1 is due in frame 5. I stop after frame 1 and then run four more frames, which ends exactly at frame 5. A surviving routine would write "A.waited" there, while a shorter run would end before that line was due. Likewise, the flag is set to true right after the stop, so a condition that is still being checked would give itself away with "A.flag seen".

For the expected order of the guards' lines I rely on the routines being ended in the order they were started, inside the call. The same `StopRoutines` in the world takes an owner and a pointer to a name, so stopping all is most likely the same walk with no name to match, and I expect the order to be the same as for stopping by name. The marker "stopped", pushed right after the call, pins down that the frames are gone when `StopAllCoroutines` returns, not some time later in the next frame.

For the call from inside a routine, I prefer to give `StopsItself` an `all` parameter over writing a second, nearly identical coroutine. The interesting behaviour is the same in both: a running body cannot be destroyed under its own feet, so it goes on to its next `co_await` and ends there. With the default of false, `StopsItself(a)` still calls `StopCoroutine("self")` as now. `StopsItself(a, true)` calls `StopAllCoroutines()` instead, and I start it without a name, so that only the stop-all path can end it. The comment in the helper speaks of stopping by name, so it has to cover both ways.

That case then has a simple table: "A.begin", "frame 1", "A.still runs to its next wait", "A.frame gone", "frame 2", "frame 3". I keep the stopping routine alone on its component. With a sibling in the same pass, the table would also fix when the engine releases the sibling's frame relative to the stopping routine's remaining note. I have no stated promise to base that on, and a test should not invent one.

Stopping everything must not leave the component unable to run routines. So I also start a loop under the name "Blink", run a frame, stop all, and start another loop under the same name. The log should read "frame 1", "A.old", "A.old.frame gone", and then "A.new" in both frame 2 and frame 3. A stop that was remembered against the name or the component would lose the "A.new" entries.

The last case concerns ending the same routine twice. A coroutine frame that is destroyed a second time is undefined behaviour, and there are two natural ways to get there: calling `StopAllCoroutines` again, and destroying the object, which ends its routines as well. I do both after a single stop. The log should contain "A.tick.frame gone" once, before "stopped", and the next frame should bring only "A.OnDisable" and "A.OnDestroy".

I leave a disabled component out, because whether its routines go on is a separate question from stopping them by request. None of this needs anything new from the engine: `StopAllCoroutines` is already public on `Component`, and the recorder, the guard and the frame-stepping helpers are enough. The comment at the head should say that routines stop by name or all together, so that it keeps matching what is tested.

@@ -1,5 +1,5 @@
 // Timed routines: run inside the caller to the first wait, waits in game time and to the end of
-// the frame, stop by name, end with their object.
+// the frame, stop by name or all together, end with their object.
 #include <memory>
 
 #include "EngineTestSupport.h"
@@ -29,6 +29,7 @@
 }
 
 Routine EveryEndOfFrame(Recorder& r) {
+    FrameGuard guard{r.log, r.label + ".end of frame"};
     for (;;) {
         co_await WaitForEndOfFrame();
         r.Note("end of frame");
@@ -51,13 +52,18 @@
     co_return;
 }
 
-Routine StopsItself(Recorder& r) {
+// With `all` it stops every routine of its component, otherwise those named "self".
+Routine StopsItself(Recorder& r, bool all = false) {
     FrameGuard guard{r.log, r.label};
     r.Note("begin");
     co_await WaitForNextFrame();
-    // Stopping by name from inside does not cut the body short. It runs on to the next co_await,
-    // where the frame is destroyed, so the last note is not reached.
-    r.StopCoroutine("self");
+    // Stopping from inside, by name or all together, does not cut the body short. It runs on to
+    // the next co_await, where the frame is destroyed, so the last note is not reached.
+    if (all) {
+        r.StopAllCoroutines();
+    } else {
+        r.StopCoroutine("self");
+    }
     r.Note("still runs to its next wait");
     co_await WaitForNextFrame();
     r.Note("never");
@@ -65,6 +71,7 @@
 
 // The flag is held by reference, so the caller's variable must live until the routine has ended.
 Routine UntilFlag(Recorder& r, const bool& flag) {
+    FrameGuard guard{r.log, r.label + ".flag"};
     co_await WaitUntil([&flag] { return flag; });
     r.Note("flag seen");
 }
@@ -189,6 +196,68 @@
     EXPECT_EQ(Take(), expected);
 }
 
+TEST_F(EngineRoutines, StopAllCoroutinesEndsEveryKindOfWaitOfThatComponentOnly) {
+    Recorder& a = Quiet("A");
+    Recorder& b = Quiet("B");
+    bool flag = false;
+    a.StartCoroutine(WaitSecondsTwice(a, 0.1f));
+    a.StartCoroutine("Named", EveryFrame(a, "tick"));
+    a.StartCoroutine(EveryEndOfFrame(a));
+    a.StartCoroutine(UntilFlag(a, flag));
+    b.StartCoroutine(EveryFrame(b, "tick"));
+    Frames(1);
+    a.StopAllCoroutines();
+    calls.push_back("stopped");
+    // Left running, A's condition would hold from frame 2 on and its 0.1 seconds would be over in
+    // frame 5.
+    flag = true;
+    Frames(4);
+    const CallLog expected{
+        "A.begin", "frame 1", "A.tick", "B.tick", "A.end of frame",
+        "A.frame gone", "A.tick.frame gone", "A.end of frame.frame gone", "A.flag.frame gone",
+        "stopped",
+        "frame 2", "B.tick", "frame 3", "B.tick", "frame 4", "B.tick", "frame 5", "B.tick",
+    };
+    EXPECT_EQ(Take(), expected);
+}
+
+TEST_F(EngineRoutines, RoutineStoppingAllOfItsComponentEndsAtItsNextWait) {
+    Recorder& a = Quiet("A");
+    // Started without a name, so that only stopping all can end it.
+    a.StartCoroutine(StopsItself(a, true));
+    Frames(3);
+    const CallLog expected{
+        "A.begin", "frame 1", "A.still runs to its next wait", "A.frame gone", "frame 2", "frame 3",
+    };
+    EXPECT_EQ(Take(), expected);
+}
+
+TEST_F(EngineRoutines, RoutinesCanStartAgainAfterStopAllCoroutines) {
+    Recorder& a = Quiet("A");
+    a.StartCoroutine("Blink", EveryFrame(a, "old"));
+    Frames(1);
+    a.StopAllCoroutines();
+    // The same name again: the stop counts only for what was running then.
+    a.StartCoroutine("Blink", EveryFrame(a, "new"));
+    Frames(2);
+    const CallLog expected{
+        "frame 1", "A.old", "A.old.frame gone", "frame 2", "A.new", "frame 3", "A.new",
+    };
+    EXPECT_EQ(Take(), expected);
+}
+
+TEST_F(EngineRoutines, StoppedRoutinesAreNotEndedAgain) {
+    Recorder& a = Quiet("A");
+    a.StartCoroutine(EveryFrame(a, "tick"));
+    a.StopAllCoroutines();
+    calls.push_back("stopped");
+    // Neither a second stop nor the end of the object may touch the frame that is already gone.
+    a.StopAllCoroutines();
+    world.Destroy(&a.gameObject());
+    Frames(1);
+    EXPECT_EQ(Take(), (CallLog{"A.tick.frame gone", "stopped", "frame 1", "A.OnDisable", "A.OnDestroy"}));
+}
+
 TEST_F(EngineRoutines, RoutineStartedInsideARoutineRunsToItsFirstWaitThere) {
     Recorder& a = Quiet("A");
     a.StartCoroutine(StartsAnother(a));
@@ -210,7 +279,10 @@
     // checked, and not at the assignment.
     flag = true;
     Frames(2);
-    EXPECT_EQ(Take(), (CallLog{"frame 1", "frame 2", "frame 3", "A.flag seen", "frame 4"}));
+    const CallLog expected{
+        "frame 1", "frame 2", "frame 3", "A.flag seen", "A.flag.frame gone", "frame 4",
+    };
+    EXPECT_EQ(Take(), expected);
 }
 
 TEST_F(EngineRoutines, WaitUntilOwnsWhatItsConditionCaptures) {
